Several options of the animation kinds can be ignored without any test noticing. The move and rotate rows start at zero, the chase row passes even if its offset is taken for a start position, and a fade's visibility is tried for one recursive fade out only.

Please add cases that tell these apart: non-zero starts, the chase offset, removing an easing, how long a move-by lasts, the rest of the swelling shake, a shake without an output, fade modes with and without descendants, the delete-node flag per node kind, and a parallel child that already has a node. Existing checks must stay.

The weakness here is not a missing test but inputs that cannot tell a right answer from a wrong one. A case proves that an option works only if ignoring or misreading the option changes the result. Several rows do not meet that condition, so I am going through the options the kinds take and choosing values where a misreading gives a different number.

The move row starts at `origin`, ends at (10, 20, 30) and expects (5, 10, 15) at progress 0.5. An implementation that multiplied the end by the progress and forgot the start would pass it. The new row runs from (2, 4, 6) to the same end at 0.25 and expects (4, 8, 12). Without the start the result would be (2.5, 5, 7.5), so the row would fail.

The rotate row has the same flaw: it turns from 0.0 to 2.0 and expects 0.5 at a quarter. Both the correct formula and plain end times progress give that. A turn from 1.0 to 3.0 gives 1.5 at a quarter, while the shortened formula gives 0.75. I keep the existing row, because it also checks that the rotation about x and y set beforehand is overwritten.

The chase row is the most misleading one, because its comment describes the (0, 5, 0) argument as the start. `ChaseAnimation` declares that parameter as an offset from the followed node. With the node at (0, 0, 0) and the followed node at (10, 0, 0), the goal is (10, 5, 0), and half-way there is (5, 2.5, 0). Half-way from a start of (0, 5, 0) to (10, 0, 0) is also (5, 2.5, 0), so the row accepts both readings. I correct the comment and add a row that separates them.

In that new row the node stands at (2, 0, 0) and the offset is (0, 4, 0). The goal is (10, 4, 0) and half-way is (6, 2, 0), whereas reading the vector as a start gives (5, 2, 0). I also want the offset followed over several steps, so a separate test moves the followed node between steps and then deletes it. The positions go through (4, 2, 0), (2, 3, 3) and (1, 3.5, 4.5), and end on the goal (0, 4, 6) at full progress. The header says that the last place the followed node gave stays the goal, and I take that place to include the offset.

For the easing, the present check sets a quartic curve, jumps to 0.5 and expects 0.0625. It says nothing about `Update`, nor about taking the curve away. `BaseAnimation` documents that a null easing goes back to linear. Moving on by 0.25 gives a time of 0.75 and an eased progress of 0.31640625. After a null easing, 0.5 gives plain 0.5. The time ends at 0.5 again, so the comment further down about standing at half the duration stays true.

`MoveBy` takes a duration and reads its start from the node at the moment of the call. The row in the table probably works out its time from the animation's own duration, in which case a wrong duration would cancel out. The new test therefore checks `GetDuration` directly and uses seconds. It also puts the node elsewhere after the call: time 0 has to bring it back to (1, 2, 3), 0.5 s of 2.0 s gives (3.5, 2, 2.5), and 2.0 s gives (11, 2, 1).

The swelling shake is tried at the start and half-way only. A ramp that grows linearly and stays at full strength after the middle would pass both rows. The header describes half a sine, so a quarter and three quarters in the reach should be 3 times the sine of a quarter turn of pi, about 2.12132, and at the end it should be 0. The three new rows go through the same loop, so they need no code of their own.

Two more shake arguments are pointers that belong to the caller. The output may be null, and the centre is kept as an address, so moving the point should move the shake. A decaying shake at its end has no reach left, so the node has to stand on the centre whatever the generator draws. That lets the test check the first centre (100, 200) and then (-50, 20) without seeding anything, with the depth staying at 7.

The fade visibility test covers one recursive fade out over a node and one child. Neither a fade in nor a fade limited to its node is checked there, although visibility is where those options matter most. I turn it into a table rather than copy it three times. The existing expectations live on in the first row: both nodes are shown after `Start`, both are hidden after `OnFinished`, and the callback is called.

The limited fade needs care, because a child that starts hidden and is still hidden at the end proves little about the finish. After `Start` is checked, the test shows the child and a grandchild by hand and only then finishes the fade. A fade out limited to its node has to leave both of them visible, while a recursive one has to hide them. The row with mode 7 pins the documented rule that any mode other than `FadeOut` fades in.

The delete-node flag is the last argument of every node-bound kind, and each constructor has to pass it on itself. The neighbouring test probably tries it on one kind only. For a fade the flag sits right after another bool, so the two could easily be swapped. I build each kind once with the flag off and once with it on, destroy the animation, and count the children of `root`. Nothing is started or updated, so the flag alone decides the outcome.

`ParallelAnimation::Add` hands the group's node to a node-bound child unless `keep_target` is set. A fade that already has another node and is added without the flag is the revealing case, since skipping the handover for children with a target would leave it on the wrong node. The test checks the child's target, that only the group's node becomes visible, and that the other node has had no writes after a quarter of the fade.

I considered tightening the existing rows in place instead of adding new ones. That would mean fewer lines, but it would drop inputs that are checked today, such as starts at the origin. New rows keep those and make a failure easier to name. The positions are chosen so that floats hold them exactly, which lets the text comparisons stay strict. A tolerance is used for the eased update and the shake only.

@@ -1,5 +1,6 @@
 // The animation kinds on their own: time and progress, what each one writes,
-// what a dead node leaves them, sequences and parallel groups.
+// what the options of a kind change, what a dead node leaves them, sequences
+// and parallel groups.
 
 #include <cmath>
 #include <functional>
@@ -109,6 +110,15 @@
     animation.SetEasing(std::make_unique<QuarticInEasing>());
     animation.SetTime(0.5f);
     EXPECT_EQ(animation.progress(), 0.0625f);
+    // Update shapes the progress in the same way, at the time it has moved on to: 0.75 to the
+    // fourth power is 0.31640625. The time itself stays plain.
+    animation.Update(0.25f);
+    EXPECT_EQ(animation.GetTime(), 0.75f);
+    EXPECT_NEAR(animation.progress(), 0.31640625f, 1e-6f);
+    // Null takes the curve away again.
+    animation.SetEasing(nullptr);
+    animation.SetTime(0.5f);
+    EXPECT_EQ(animation.progress(), 0.5f);
     BaseAnimation* finished = nullptr;
     animation.SetFinishCallback([&](BaseAnimation* which) { finished = which; });
     // Called directly, so the callback runs although the time stands at only half the duration. It
@@ -153,6 +163,12 @@
              return std::make_unique<MoveAnimation>(&n, 1.0f, origin, Vector3<float>{10, 20, 30});
          },
          0.5f, "P=5 10 15 R=0 0 0 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
+        {"move from (2, 4, 6)",
+         [](PropertyNode& n) {
+             // Away from the origin the start counts: 2 + 8 * 0.25 = 4 for x, not 10 * 0.25.
+             return std::make_unique<MoveAnimation>(&n, 1.0f, Vector3<float>{2, 4, 6}, Vector3<float>{10, 20, 30});
+         },
+         0.25f, "P=4 8 12 R=0 0 0 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
         {"move by",
          [](PropertyNode& n) {
              // The position has to be set before MoveBy, which takes it as the start of the move:
@@ -174,15 +190,28 @@
              return std::make_unique<RotateAnimation>(&n, 1.0f, 0.0f, 2.0f);
          },
          0.25f, "P=0 0 0 R=0 0 0.5 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
+        {"rotate from 1", [](PropertyNode& n) { return std::make_unique<RotateAnimation>(&n, 1.0f, 1.0f, 3.0f); },
+         0.25f, "P=0 0 0 R=0 0 1.5 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
         {"chase",
          [](PropertyNode& n) {
              // Made as a sibling of the node, so that root.delete_children() frees it along with
-             // the rest. Half-way between the start (0, 5, 0) and (10, 0, 0) is (5, 2.5, 0).
+             // the rest. The vector is an offset from the followed node, so the goal is (10, 5, 0),
+             // and half-way there from (0, 0, 0) is (5, 2.5, 0).
              auto* followed = new PropertyNode("followed", n.get_parent());
              followed->set_position({10, 0, 0});
              return std::make_unique<ChaseAnimation>(&n, 1.0f, Vector3<float>{0, 5, 0}, followed);
          },
          0.5f, "P=5 2.5 0 R=0 0 0 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
+        {"chase from (2, 0, 0)",
+         [](PropertyNode& n) {
+             // Half-way from (2, 0, 0) to the goal (10, 4, 0) is (6, 2, 0). Were the vector taken
+             // for the start of the way, this row would give (5, 2, 0).
+             n.set_position({2, 0, 0});
+             auto* followed = new PropertyNode("followed", n.get_parent());
+             followed->set_position({10, 0, 0});
+             return std::make_unique<ChaseAnimation>(&n, 1.0f, Vector3<float>{0, 4, 0}, followed);
+         },
+         0.5f, "P=6 2 0 R=0 0 0 S=1 1 1 T=0 L=0", "P=0 0 0 R=0 0 0 S=1 1 1 T=0 L=0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -200,6 +229,30 @@
     }
 }
 
+TEST_F(AnimationKindsTest, AMoveByLastsAsAskedAndLeavesFromWhereTheNodeStood)
+{
+    auto* node = new PropertyNode("node", &root);
+    node->set_position({1, 2, 3});
+    const std::unique_ptr<MoveAnimation> move = MoveAnimation::MoveBy(node, {10, 0, -2}, 2.0f);
+    EXPECT_EQ(move->GetDuration(), 2.0f);
+    // The start was taken when the move was made, so a node put elsewhere since then comes back.
+    node->set_position({7, 7, 7});
+    // The times are seconds, so 0.5 is a quarter of the way.
+    const struct {
+        float time;
+        const char* position;
+    } cases[] = {
+        {0.0f, "1 2 3"},
+        {0.5f, "3.5 2 2.5"},
+        {2.0f, "11 2 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "time " << c.time);
+        move->SetTime(c.time);
+        EXPECT_EQ(text(node->get_position()), c.position);
+    }
+}
+
 TEST_F(AnimationKindsTest, AValueAlreadyThereIsNotWrittenAgain)
 {
     auto* node = new PropertyNode("node", &root);
@@ -211,6 +264,27 @@
     // Both calls lead to T = 0.5. The first changes the value and counts as a write; the second
     // finds it in place and is skipped.
     EXPECT_EQ(node->writes, 1);
+}
+
+TEST_F(AnimationKindsTest, AChaseGoesAfterTheFollowedNodePlusTheOffset)
+{
+    auto* node = new PropertyNode("node", &root);
+    auto* followed = new PropertyNode("followed", &root);
+    followed->set_position({8, 0, 0});
+    ChaseAnimation chase(node, 1.0f, {0, 4, 0}, followed);
+    // Half-way from (0, 0, 0) to the goal (8, 4, 0).
+    chase.SetTime(0.5f);
+    EXPECT_EQ(text(node->get_position()), "4 2 0");
+    // The goal moves along with the followed node, to (0, 4, 6).
+    followed->set_position({0, 0, 6});
+    chase.SetTime(0.5f);
+    EXPECT_EQ(text(node->get_position()), "2 3 3");
+    // The last goal stays, offset included, once the followed node is gone.
+    delete followed;
+    chase.SetTime(0.5f);
+    EXPECT_EQ(text(node->get_position()), "1 3.5 4.5");
+    chase.SetTime(1.0f);
+    EXPECT_EQ(text(node->get_position()), "0 4 6");
 }
 
 TEST_F(AnimationKindsTest, AChaseKeepsGoingTowardsWhereTheFollowedNodeWas)
@@ -249,6 +323,11 @@
         {"decaying, at the end", false, true, 1.0f, 0.0f},
         {"swelling, half-way", false, false, 0.5f, 3.0f},
         {"swelling, at the start", false, false, 0.0f, 0.0f},
+        // The swelling follows half a sine: 3 * sin(pi / 4) is 2.12132 a quarter in and again on
+        // the way back, three quarters in. At the end nothing is left.
+        {"swelling, a quarter in", false, false, 0.25f, 2.12132f},
+        {"swelling, three quarters in", false, false, 0.75f, 2.12132f},
+        {"swelling, at the end", false, false, 1.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,24 +351,71 @@
     }
 }
 
+TEST_F(AnimationKindsTest, AShakeReadsItsCentreAtEachStepAndNeedsNoOutput)
+{
+    auto* node = new PropertyNode("node", &root);
+    node->set_position({0, 0, 7});
+    Vector2<float> centre{100, 200};
+    ShakeAnimation shake(node, 1.0f, 3.0f, &centre, nullptr, true);
+    // At its end a decaying shake has no reach left, so the node stands on the centre whatever the
+    // generator draws.
+    shake.SetTime(1.0f);
+    EXPECT_NEAR(node->get_position().x, 100.0f, 1e-4f);
+    EXPECT_NEAR(node->get_position().y, 200.0f, 1e-4f);
+    // The shake holds the address of the caller's point, not a copy of it.
+    centre = {-50, 20};
+    shake.SetTime(1.0f);
+    EXPECT_NEAR(node->get_position().x, -50.0f, 1e-4f);
+    EXPECT_NEAR(node->get_position().y, 20.0f, 1e-4f);
+    EXPECT_EQ(node->get_position().z, 7.0f);
+}
+
 TEST_F(AnimationKindsTest, AFadeShowsWhatItFadesAndAFadeOutHidesItAtItsEnd)
 {
-    auto* node = new PropertyNode("node", &root);
-    auto* child = new PropertyNode("child", node);
-    node->set_visible(false);
-    child->set_visible(false);
-    bool called = false;
-    // No time passes in this test, so the change in visibility comes from Start and OnFinished
-    // alone. Both reach the child as well, since the fade is not limited to the node.
-    FadeAnimation fade(node, 1.0f, FadeAnimation::FadeOut);
-    fade.SetFinishCallback([&](BaseAnimation*) { called = true; });
-    fade.Start();
-    EXPECT_TRUE(node->is_visible());
-    EXPECT_TRUE(child->is_visible());
-    fade.OnFinished();
-    EXPECT_FALSE(node->is_visible());
-    EXPECT_FALSE(child->is_visible());
-    EXPECT_TRUE(called);
+    // "Below" stands for the child and the grandchild, which a fade limited to its node leaves as
+    // they are. Any mode other than FadeOut fades in.
+    const struct {
+        const char* name;
+        int mode;
+        bool not_recursive;
+        bool below_after_start;
+        bool node_after_finish;
+        bool below_after_finish;
+    } cases[] = {
+        {"fade out", FadeAnimation::FadeOut, false, true, false, false},
+        {"fade out, node alone", FadeAnimation::FadeOut, true, false, false, true},
+        {"fade in", FadeAnimation::FadeIn, false, true, true, true},
+        {"fade in, node alone", FadeAnimation::FadeIn, true, false, true, true},
+        {"another mode", 7, false, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* node = new PropertyNode("node", &root);
+        auto* child = new PropertyNode("child", node);
+        auto* grandchild = new PropertyNode("grandchild", child);
+        node->set_visible(false);
+        child->set_visible(false);
+        grandchild->set_visible(false);
+        bool called = false;
+        // No time passes in this test, so the change in visibility comes from Start and OnFinished
+        // alone.
+        FadeAnimation fade(node, 1.0f, c.mode, c.not_recursive);
+        fade.SetFinishCallback([&](BaseAnimation*) { called = true; });
+        fade.Start();
+        EXPECT_TRUE(node->is_visible());
+        EXPECT_EQ(child->is_visible(), c.below_after_start);
+        EXPECT_EQ(grandchild->is_visible(), c.below_after_start);
+        EXPECT_FALSE(called);
+        // Shown by hand, so that it can be seen whether the finish hides them.
+        child->set_visible(true);
+        grandchild->set_visible(true);
+        fade.OnFinished();
+        EXPECT_EQ(node->is_visible(), c.node_after_finish);
+        EXPECT_EQ(child->is_visible(), c.below_after_finish);
+        EXPECT_EQ(grandchild->is_visible(), c.below_after_finish);
+        EXPECT_TRUE(called);
+        root.delete_children();
+    }
 }
 
 // Nothing is written to a dead node, and the animation is over.
@@ -357,6 +483,49 @@
     EXPECT_EQ(root.get_children().front(), kept);
 }
 
+// Each kind hands the delete-node flag on by itself, so each is tried with and without it.
+TEST_F(AnimationKindsTest, EachNodeKindPassesTheDeleteNodeFlagOn)
+{
+    using Make = std::function<std::unique_ptr<NodeAnimation>(PropertyNode*, bool)>;
+    const Vector3<float> zero{};
+    const Vector2<float> centre{0, 0};
+    const struct {
+        const char* kind;
+        Make make;
+    } cases[] = {
+        {"fade",
+         [](PropertyNode* n, bool flag) {
+             // The flag follows another bool, the one that limits the fade to its node.
+             return std::make_unique<FadeAnimation>(n, 1.0f, FadeAnimation::FadeOut, false, flag);
+         }},
+        {"blink", [](PropertyNode* n, bool flag) { return std::make_unique<BlinkAnimation>(n, 1.0f, 0.1f, flag); }},
+        {"move",
+         [&](PropertyNode* n, bool flag) { return std::make_unique<MoveAnimation>(n, 1.0f, zero, zero, flag); }},
+        {"scale",
+         [&](PropertyNode* n, bool flag) { return std::make_unique<ScaleAnimation>(n, 1.0f, zero, zero, flag); }},
+        {"rotate",
+         [](PropertyNode* n, bool flag) { return std::make_unique<RotateAnimation>(n, 1.0f, 0.0f, 1.0f, flag); }},
+        {"chase",
+         [&](PropertyNode* n, bool flag) { return std::make_unique<ChaseAnimation>(n, 1.0f, zero, nullptr, flag); }},
+        {"shake",
+         [&](PropertyNode* n, bool flag) {
+             return std::make_unique<ShakeAnimation>(n, 1.0f, 3.0f, &centre, nullptr, true, flag);
+         }},
+        {"parallel", [](PropertyNode* n, bool flag) { return std::make_unique<ParallelAnimation>(n, flag); }},
+    };
+    for (const auto& c : cases) {
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.kind << (flag ? ", deleting" : ", keeping"));
+            auto* node = new PropertyNode("node", &root);
+            std::unique_ptr<NodeAnimation> animation = c.make(node, flag);
+            EXPECT_EQ(root.get_children().size(), 1u);
+            animation.reset();
+            EXPECT_EQ(root.get_children().size(), flag ? 0u : 1u);
+            root.delete_children();
+        }
+    }
+}
+
 // Steps of 0.5 s and 0.1 s on 0.4 s frames: the first ends in frame 2 (the
 // rest of that frame is dropped), the second starts and ends in frame 3.
 TEST_F(AnimationKindsTest, ASequencePlaysItsStepsInTurnAndDropsLeftOverTime)
@@ -456,6 +625,27 @@
     EXPECT_TRUE(cross.IsFinished());
 }
 
+TEST_F(AnimationKindsTest, AParallelChildWithANodeOfItsOwnIsHandedTheGroupsNode)
+{
+    auto* shared = new PropertyNode("shared", &root);
+    auto* other = new PropertyNode("other", &root);
+    shared->set_visible(false);
+    other->set_visible(false);
+    auto fade = std::make_unique<FadeAnimation>(other, 1.0f, FadeAnimation::FadeOut, true);
+    const FadeAnimation& handed = *fade;
+    ParallelAnimation parallel(shared);
+    // Added without keeping its target, the fade leaves the node it was made with.
+    parallel.Add(std::move(fade));
+    EXPECT_EQ(handed.GetTarget(), shared);
+
+    parallel.Start();
+    parallel.Update(0.25f);
+    EXPECT_TRUE(shared->is_visible());
+    EXPECT_FALSE(other->is_visible());
+    EXPECT_EQ(shared->state(), "P=0 0 0 R=0 0 0 S=1 1 1 T=0.25 L=0");
+    EXPECT_EQ(other->writes, 0);
+}
+
 TEST_F(AnimationKindsTest, EachDelayIsATargetOfItsOwn)
 {
     const DelayAnimation first(1.0f);
